When a mesh is refused because it has too many nodes, the message gives the node counts and the limit, then only says to choose larger spacings. The user has to guess how much larger, and may be refused several times before a grid passes. The message should also propose an X and a Y spacing that would be accepted for the same rectangle. They should keep roughly the ratio the user asked for, be close to the finest that fits, and be short enough to retype. The limit itself and the existing wording stay as they are.

`Calcul` works out `nx` and `ny` from the side lengths and the spacings, and throws when either count or their product exceeds `kMaxNoeudsMaille`. The message already gives both counts and the limit, but its only advice is "choose larger spacings". Everything needed for better advice is at hand there: `Lx`, `Ly`, `p.a`, `p.b` and the limit. The user, who typed the spacings and probably does not know the exact side lengths, has to find acceptable values by trial.

I want the message to end with a concrete pair. The natural pair enlarges both spacings by one common factor, because the ratio between X and Y is a choice the user made. Enlarging only one side would turn a square mesh into a stretched one, and if the other side alone has too many nodes it could never succeed. When one side has a single node, enlarging its spacing is unnecessary but harmless, so I do not treat it separately.

A closed form is tempting: take the square root of the node count over the limit. It ignores the extra node on each side and the rounding of the cell count, and it breaks down when one side has no length, because the count then falls linearly with the factor. Padding the formula for safety would only make the advice coarser. I prefer to search for the factor with the very count `Calcul` uses, `nearbyint` of the side over the spacing plus one. The factor doubles until the grid fits, then forty halvings close in on the smallest one. This runs only on the way to an exception, so its cost does not matter.

The spacings also have to be readable, so each one is rounded up to three significant digits. Rounding after the search would leave a small doubt about whether the printed values still fit. The search therefore tests the rounded spacings themselves, and the pair in the message is one that has passed the limit. For decimals the rounding divides a whole number by a power of ten instead of multiplying by 0.1 or 0.01, so 177 tenths becomes the double nearest 17.7 and `Number` should print it without trailing digits.

Take a rectangle of 100000 by 50000 with both spacings at 1. The counts are 100001 and 50001, and today the message stops at "choose larger spacings". With the new lines it continues with ", for example X 17.7 and Y 17.7". At 17.7 the grid is 5651 by 2826 nodes, or 15969726, which is under 16000000. At 17.6 it would be 5683 by 2842, or 16151086, which is still too many.

A side of no length shows why the extra node matters. With `Lx` at 100000000, `Ly` at 0 and both spacings at 1, there is one row of 100000001 nodes. A spacing of 6.25 gives exactly 16000000 cells, hence 16000001 nodes, one over the limit. The proposal is 6.26, where a plain ratio would have suggested the value that fails.

The search must end whatever the spacings are. Both counts drop to one node once the factor is large enough, so the doubling stops. The weak point is the power of ten, which can overflow for extremely small or large spacings and turn the rounded value into a NaN that never compares as fitting. `ArrondiSup` therefore returns the rounded value only when it is at least the input, and the input itself otherwise. That same test covers a product that rounds down by one unit in the last place.

The existing text stays as a prefix, so a check on part of it still holds, though one comparing the whole message would need updating. The condition that refuses a grid is untouched. A test should pin down the 17.7 example, the single row with 6.26, and an uneven pair: 100000 by 100000 with spacings 1 and 2 should propose 17.7 and 35.4. It is also worth checking that the proposed values, fed back in, are within the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/engine_error.h"
 #include "platform/variant/variant.h"
@@ -17,6 +18,38 @@
 constexpr double kInfini = std::numeric_limits<double>::infinity();
 
 std::string Number(double v) { return platform::FormatAutomationDouble(v); }
+
+// v (above 0) rounded up to three significant digits. Decimals come from a
+// division by a whole power of ten, so that they print short. v itself when
+// the power is out of range or the rounding fell below v.
+double ArrondiSup(double v) {
+  const double e = std::floor(std::log10(v)) - 2;
+  const double scale = std::pow(10.0, std::fabs(e));
+  const double r = e < 0 ? std::ceil(v * scale) / scale : std::ceil(v / scale) * scale;
+  return r >= v ? r : v;
+}
+
+// Spacings for a mesh refused at a and b: both enlarged by the same factor,
+// about the smallest that brings the grid within kMaxNoeudsMaille nodes. The
+// rounded spacings are the ones tested, so the pair returned is accepted.
+std::pair<double, double> PasAdmis(double Lx, double Ly, double a, double b) {
+  const auto fits = [&](double k) {
+    const double nx = std::nearbyint(Lx / ArrondiSup(k * a)) + 1;
+    const double ny = std::nearbyint(Ly / ArrondiSup(k * b)) + 1;
+    return nx * ny <= static_cast<double>(kMaxNoeudsMaille);
+  };
+  // Ends: with a large enough factor there is one node along each side.
+  double low = 1.0, high = 1.0;
+  while (!fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  for (int step = 0; step < 40; ++step) {
+    const double middle = low + (high - low) / 2;
+    (fits(middle) ? high : low) = middle;
+  }
+  return {ArrondiSup(high * a), ArrondiSup(high * b)};
+}
 }  // namespace
 
 std::int64_t Arrondi(double v) {
@@ -58,8 +91,10 @@
   const std::int64_t nx = Arrondi(Lx / p.a) + 1;
   const std::int64_t ny = Arrondi(Ly / p.b) + 1;
   if (nx > kMaxNoeudsMaille || ny > kMaxNoeudsMaille || nx * ny > kMaxNoeudsMaille) {
+    const auto [pasX, pasY] = PasAdmis(Lx, Ly, p.a, p.b);
     throw EngineError("A mesh of " + std::to_string(nx) + " x " + std::to_string(ny) + " nodes is more than " +
-                      std::to_string(kMaxNoeudsMaille) + " nodes: choose larger spacings");
+                      std::to_string(kMaxNoeudsMaille) + " nodes: choose larger spacings, for example X " +
+                      Number(pasX) + " and Y " + Number(pasY));
   }
   // A side of no plan length has no direction: its step stays 0 (there is
   // one node along it) instead of 0 / 0.
